The error policy tests pin down which failures become results, but they do not check where that stops for opens and creates. A handler that also swallowed an open or create failure with an unexpected system code would still pass, and the user would see a plain false instead of a report.

Please cover an open and a create failure whose code is outside the absorbed ones: each must be logged, shown in the report window and end the program with level 1. Also check that absorbed failures write no Error.log, open no report window and let the program go on.

The loop over the absorbed codes checks the failure flag and compares NERRORCODE with the expected code for each case. That proves the listed codes are turned into results. It says nothing about a code that is not listed, and it does not look for Error.log, so a handler that absorbed a failure and also wrote a log would pass the loop.

The header of the policy states the rule that I want to hold the handler to. Opens and creates are absorbed for 2, 3, 4, 5 and 32, a failed append lock and a division by zero are absorbed too, and anything else is written to Error.log and ends the program with level 1. The likely regression is a condition that loses its code list and absorbs an open or create whatever the code is. The callers would then get false for a failure that nobody expected, and no trace of it would remain.

Take an open failure with os_code 33. If the handler absorbed it by mistake, the present loop would still pass, because 33 is not a code that it is meant to cover. With the new case, EndLevelOf answers nullopt for such a handler and the comparison with 1 fails. With the policy as documented, the program's end throws ProgramEnded with level 1, and the case goes on to read the log. I choose 33 because an append lock with the same code is absorbed, so the case shows that the kind of failure and the code count together.

For the create I use 112, the Windows code for a full disk. It is a realistic failure for a create and is not among the absorbed codes. Open and create deserve a case each, because the policy names them separately and a fault in one condition need not show in the other.

Both directions need the same question answered: did the program end, and with which level? The fixture already replaces the end with a lambda that throws ProgramEnded, so a small static helper beside it can run a body, catch that type and return the level, or nullopt when the body finishes. Returning an optional lets the ending cases compare with 1 and the absorbed cases require that there is no value. A bool would lose the level, and a try block in each test would need a failure statement in one direction and a catch in the other. The helper catches only ProgramEnded, so any other exception still reaches the test framework as a failure.

I keep the two ending cases as separate tests instead of looping over codes. The policy says that an error raised while the report is being made ends the program at once, so the handler probably keeps some state during the report. In these tests the end is an exception, and a second end in the same test would depend on how that state is restored. With one end per test, each also starts in a fresh folder, so the log it reads can only be its own.

The checks on the log stay narrow. I look for the subsystem and sub-code, DBFCDX/1001 for the open and DBFCDX/1004 for the create, which identify the error that was raised. I do not compare the whole message, since the exact layout of the log is not the concern of these cases. For the window I compare the recorded descriptions with a list of one element. That shows in one check that the window was asked for once and was given the right error.

The opposite side gets one test with four failures: an open with 32, a create with 5, an append lock with 33 and a division by zero. Each must leave the helper without a level. After the loop the recording report must be empty and Error.log must not exist. None of them ends the program, so there is no harm in handing them over one after another. The failure text carries the numeric GenCode, which tells which of the four went wrong.

I also put the log check inside the existing loop over the codes, with the OS code as its message. An open with 32 there already has to leave NERRORCODE at 32, and now it must leave no log either. Placed inside the loop, the check names the first code after which a log appears. Outside the loop it would only say that some code wrote one.

The new tests need RecordingReport, so they go directly after it, and the override is declared after the report object so that it is undone first. The opening comment says how absorbed failures are judged and that the rest are judged by the text of the log. I extend it to mention the missing log and window on one side and the exit level and window on the other. The helper uses std::function and std::optional, so the file includes both headers itself.

@@ -3,6 +3,9 @@
 #include "base/error_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "base/call_frames.h"
 #include "base/error_report_link.h"
@@ -21,7 +24,8 @@
 // function. The fixture replaces the program's end with a lambda that throws ProgramEnded, so a
 // test can catch the exit and read its level while the process goes on. It also makes folder_ the
 // current folder, which is why Error.log is looked up by its bare name. Absorbed failures are
-// judged by the substitute value, NetErr and NERRORCODE, the rest by the text of the log.
+// judged by the substitute value, NetErr and NERRORCODE, and by leaving no log and no report
+// window; the rest by the exit level, the text of the log and what the window was given.
 struct ProgramEnded {
   int level;
 };
@@ -40,6 +44,15 @@
   ~ErrorPolicyTest() override {
     SetProgramEnd(previous_end_);
     (void)xb::SetCurrentFolder(saved_folder_);
+  }
+  // The level the program ended with while `body` ran, or nullopt when `body` ran to its end.
+  static std::optional<int> EndLevelOf(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const ProgramEnded& ended) {
+      return ended.level;
+    }
+    return std::nullopt;
   }
   std::string saved_folder_;
   ProgramEnd previous_end_;
@@ -71,6 +84,7 @@
     EXPECT_EQ(answer.value, xb::Value(false));
     EXPECT_TRUE(xb::NetErr());
     EXPECT_EQ(NERRORCODE(), c.expected_code);
+    EXPECT_FALSE(xb::FileExists("Error.log")) << c.os_code;
   }
 }
 
@@ -139,6 +153,56 @@
   std::vector<std::string> shown;
   std::vector<std::string> lines;
 };
+
+TEST_F(ErrorPolicyTest, AbsorbedFailuresLeaveNoReportAndLetTheProgramGoOn) {
+  RecordingReport report;
+  kit::ScopedOverride<ErrorReportLink> keep(report);
+  xb::Error failures[] = {
+      {.gen_code = xb::GenCode::Open, .subsystem = "DBFCDX", .os_code = 32},
+      {.gen_code = xb::GenCode::Create, .subsystem = "DBFCDX", .os_code = 5},
+      {.gen_code = xb::GenCode::AppendLock, .os_code = 33},
+      {.gen_code = xb::GenCode::ZeroDivide},
+  };
+  for (xb::Error& error : failures) {
+    EXPECT_FALSE(EndLevelOf([&] { (void)ERRORDIALOG(error); }).has_value())
+        << static_cast<int>(error.gen_code);
+  }
+  EXPECT_TRUE(report.shown.empty());
+  EXPECT_FALSE(xb::FileExists("Error.log"));
+}
+
+// The next two end the program once each, so that neither depends on what an earlier end left.
+TEST_F(ErrorPolicyTest, AnOpenFailureWithAnotherCodeIsReportedAndEndsTheProgram) {
+  RecordingReport report;
+  kit::ScopedOverride<ErrorReportLink> keep(report);
+  // 33 is absorbed for an append lock, but it is not one of the codes absorbed for an open.
+  xb::Error error{.gen_code = xb::GenCode::Open,
+                  .subsystem = "DBFCDX",
+                  .sub_code = 1001,
+                  .description = "Open error",
+                  .os_code = 33};
+  EXPECT_EQ(EndLevelOf([&] { (void)ERRORDIALOG(error); }), 1);
+  std::string log;
+  ASSERT_TRUE(xb::ReadWholeFile("Error.log", &log));
+  EXPECT_NE(log.find("DBFCDX/1001"), std::string::npos) << log;
+  EXPECT_EQ(report.shown, std::vector<std::string>{"Open error"});
+}
+
+TEST_F(ErrorPolicyTest, ACreateFailureWithAnotherCodeIsReportedAndEndsTheProgram) {
+  RecordingReport report;
+  kit::ScopedOverride<ErrorReportLink> keep(report);
+  // 112: the disk is full.
+  xb::Error error{.gen_code = xb::GenCode::Create,
+                  .subsystem = "DBFCDX",
+                  .sub_code = 1004,
+                  .description = "Create error",
+                  .os_code = 112};
+  EXPECT_EQ(EndLevelOf([&] { (void)ERRORDIALOG(error); }), 1);
+  std::string log;
+  ASSERT_TRUE(xb::ReadWholeFile("Error.log", &log));
+  EXPECT_NE(log.find("DBFCDX/1004"), std::string::npos) << log;
+  EXPECT_EQ(report.shown, std::vector<std::string>{"Create error"});
+}
 
 TEST_F(ErrorPolicyTest, TheLogHasEverySectionTheTablesInUseAndNoVariableValues) {
   MakeTable(folder_ / "Clientes.dbf", {{"CCODCLI", 'C', 8}, {"CCLAVE", 'C', 10}}, 2);
